The ID3 tests check most sample tags only as bytes in memory. The path that programs really use, a tag at the start of an audio file, has no such coverage: nothing shows that reading a file gives the same status, version, tag length and frames. We want the two-version sample, the malformed headers, the bad-frame samples, and the untagged, unsupported-version and empty-tag samples checked as files too, including the frames-only read. The bad-frame samples should also give the same reason. For mutagen's files, the frames-only read should match the full read. A fault in the file path would otherwise pass unnoticed.

The tests around these samples build a string and hand it to `Parse`, which wraps `ParseId3Tag`. That pins the parser well, but the program has two more entry points: `ReadId3Tag`, which takes a path and reads no more than the tag itself, and `ReadId3Frames`, which returns only the frames and logs a bad tag or frame. Both have to decide how many bytes to take from the file before any parsing can succeed. A mistake there leaves all the in-memory checks green.

The two-version sample shows the gap. For version 3 and version 4 alike, the tag is 10 + 10 + 6 + 10 + 200 + 10 + 30 = 276 bytes, followed by the eight bytes of `"\xFF\xFB audio"`, so the sample is 284 bytes long. Today `Parse` receives all 284 bytes at once. If the file reader misread the header size and fetched too little, this test would still pass, because it never opens a file. With the new check, the sample is also written out, and `ReadId3Tag` has to report the same version, a length of 276 and the same three frames.

I want the samples to stay where they are and be used twice, not copied into a second set of file tests. A copied table would soon drift from the first one. So I add one helper, `ExpectSameFromFile`, that takes the bytes and the `Parsed` result already obtained from them. It writes the bytes into a fresh `TempHome`, calls `ReadId3Tag`, and compares the status, the version, the length and the frames. It then calls `ReadId3Frames` on the same path and compares its result with the same frames.

The `ReadId3Frames` comparison needs no special case for failures. Its contract is to return the frames up to a bad frame, and nothing when the tag is absent or malformed. `ParseId3Tag` leaves its tag empty on any status except `Ok` and `Partial`, so the parsed frames are the right expectation in both situations. `Id3Frame` has no equality operator, and I do not want to touch the header for a test. `IdsAndData` therefore turns the frames into pairs of id and data, which compare directly and which the test framework can print when they differ.

The bad-frame loop gains the most. Each of its samples has another well-formed frame, `past`, after the end of the tag, and the test expects `p.tag.bytes` to equal the sample size minus `past.size()`. On disk, those trailing bytes are what a reader that takes too much would pick up. The frames before the fault must survive in `ReadId3Frames` as well, since its callers see no status and would just lose data. In this loop I also compare the reason text, because the whole tag is in the file and the fault lies in one of its frames.

For malformed headers I compare everything except the reason. The helper returns the text that `ReadId3Tag` gave, so the caller decides whether to check it. The header only promises that the error says what was wrong. The wording for a bad header may depend on how many bytes the reader passes on, and I would have to check that before pinning it. The status and the empty frame list are the promises that matter there, and both are checked for each case.

The last group is about telling outcomes apart. `ReadId3Frames` gives an empty list for an untagged file, for an unsupported version and for a tag without frames, so only the status of `ReadId3Tag` distinguishes them. I list four samples with their expected statuses: audio bytes give `NoTag`, versions 2 and 5 give `Unsupported`, and an empty version 4 tag gives `Ok`. Each status is stated outright, so the check does not rest only on the two readers agreeing with each other. The audio sample contains a 00 byte, so I give its length, 17, explicitly; otherwise the string would stop after three bytes.

I put this group before the test creates its own `TempHome`. The helper makes a `TempHome` per call, and that class gives a fresh HOME but restores nothing. Nesting one inside another would probably leave the outer test with a HOME that no longer exists. I leave the zero-length file out, because the header does not say whether an empty file counts as untagged or unreadable.

The mutagen test already reads a real file with `ReadId3Tag`, so it does not need the helper. One comparison of `ReadId3Frames` with `tag.frames` is enough there, and it covers both versions as a real tagger writes them.

When a comparison inside a shared helper fails, the reported line is the helper's own. The helper therefore opens a `SCOPED_TRACE` with the parsed version and reason, which identifies the sample in the tables of faults. All existing checks keep their expectations. The only rearranged statement is in the two-version test, where the sample gets a name, `bytes`, so that both readers receive the same string.

@@ -40,6 +40,31 @@
   Parsed p;
   p.status = ParseId3Tag(Bytes(bytes), &p.tag, &p.error);
   return p;
+}
+
+// Frames as pairs of id and data, which compare and print.
+std::vector<std::pair<std::string, std::string>> IdsAndData(const std::vector<Id3Frame>& frames) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const Id3Frame& f : frames) pairs.emplace_back(f.id, Text(f.data));
+  return pairs;
+}
+
+// Writes the bytes to a file and expects ReadId3Tag to find there what Parse found in memory, and
+// ReadId3Frames the same frames. Returns the reason ReadId3Tag gave. Makes its own TempHome, so
+// call it while no other one is in use.
+std::wstring ExpectSameFromFile(const std::string& bytes, const Parsed& parsed) {
+  SCOPED_TRACE("as a file, version " + std::to_string(parsed.tag.version) + ": " + WideToUtf8(parsed.error));
+  TempHome home;
+  WriteRaw(home.path() + "/tagged.mp3", bytes);
+  const std::wstring path = home.wpath() + L"/tagged.mp3";
+  Parsed file;
+  file.status = ReadId3Tag(path, &file.tag, &file.error);
+  EXPECT_EQ(file.status, parsed.status);
+  EXPECT_EQ(file.tag.version, parsed.tag.version);
+  EXPECT_EQ(file.tag.bytes, parsed.tag.bytes);
+  EXPECT_EQ(IdsAndData(file.tag.frames), IdsAndData(parsed.tag.frames));
+  EXPECT_EQ(IdsAndData(ReadId3Frames(path)), IdsAndData(parsed.tag.frames));
+  return file.error;
 }
 
 }  // namespace
@@ -61,9 +86,11 @@
 TEST(Id3Tags, FramesOfBothVersionsInFileOrder) {
   const std::string big(200, 'b');  // its size differs as syncsafe (01 48) and plain (00 C8)
   for (int version : {3, 4}) {
-    const Parsed p = Parse(Tag(version, Frame(version, "TIT2", "\x03Title") + Frame(version, "USLT", big) +
-                                            Frame(version, "TXXX", "") + std::string(30, '\0')) +
-                           "\xFF\xFB audio");
+    const std::string bytes = Tag(version, Frame(version, "TIT2", "\x03Title") + Frame(version, "USLT", big) +
+                                               Frame(version, "TXXX", "") + std::string(30, '\0')) +
+                              "\xFF\xFB audio";
+    const Parsed p = Parse(bytes);
+    ExpectSameFromFile(bytes, p);
     ASSERT_EQ(p.status, Id3Status::Ok) << WideToUtf8(p.error);
     EXPECT_EQ(p.tag.version, version);
     EXPECT_EQ(p.tag.bytes, 10u + 10 + 6 + 10 + 200 + 10 + 30);
@@ -154,6 +181,7 @@
     EXPECT_EQ(p.error, c.error);
     EXPECT_TRUE(p.tag.frames.empty());
     EXPECT_EQ(p.tag.version, 0);
+    ExpectSameFromFile(c.bytes, p);
   }
 }
 
@@ -192,6 +220,8 @@
     EXPECT_EQ(p.tag.frames[0].id, "SYLT");
     EXPECT_EQ(p.tag.frames[1].id, "TXXX");  // an empty frame is kept and the walk goes on
     EXPECT_EQ(p.tag.bytes, c.bytes.size() - past.size());
+    // From a file too: the same frames are kept, for the same reason.
+    EXPECT_EQ(ExpectSameFromFile(c.bytes, p), c.error);
     if (c.frames == 3) {
       EXPECT_EQ(Text(p.tag.frames[2].data), std::string(172, 'g'));
     }
@@ -210,6 +240,20 @@
   EXPECT_EQ(p.error, L"ID3v2.2 tags are not read (only 2.3 and 2.4)");
   EXPECT_EQ(Parse(Tag(5, "")).status, Id3Status::Unsupported);
   EXPECT_EQ(Parse(Tag(4, "")).status, Id3Status::Ok);
+
+  // As files these all give no frames; the status tells them apart.
+  const std::pair<std::string, Id3Status> files[] = {
+      {std::string("\xFF\xFB\x90\x00 audio frames", 17), Id3Status::NoTag},
+      {Tag(2, ""), Id3Status::Unsupported},
+      {Tag(5, ""), Id3Status::Unsupported},
+      {Tag(4, ""), Id3Status::Ok},
+  };
+  for (const auto& [bytes, status] : files) {
+    p = Parse(bytes);
+    EXPECT_EQ(p.status, status);
+    EXPECT_TRUE(p.tag.frames.empty());
+    ExpectSameFromFile(bytes, p);
+  }
 
   TempHome home;
   Id3Tag tag;
@@ -275,6 +319,7 @@
     ASSERT_EQ(ReadId3Tag(Utf8ToWide(mp3), &tag, &error), Id3Status::Ok) << WideToUtf8(error);
     EXPECT_EQ(tag.version, *version ? 3 : 4);
     EXPECT_EQ(ReadRaw(mp3).substr(tag.bytes, 2), "\xFF\xFB");  // the audio starts where the tag ends
+    EXPECT_EQ(IdsAndData(ReadId3Frames(Utf8ToWide(mp3))), IdsAndData(tag.frames));
     const Id3Frame* uslt = nullptr;
     int sylt = 0;
     for (const Id3Frame& f : tag.frames) {
